The test for a double click on the reserve picker promises more than it checks. Only one follower is ever waiting, so a second click that brought in a different follower would pass unnoticed. Its comment also speaks of both releases falling before the next frame, yet that timing is not played. And the result is read two frames after the clicks, so anything that happens while the picker slides out is missed. Please make the test cover these cases, with one reserve waiting and with two, so that a double cast of Reinforcements cannot slip through.

The test's name says that a double click on the picker brings one follower and charges once. I want to know whether its present lines could fail if the game broke that promise. In three respects they could not, and all three come from how the test is set up and when it looks.

The first is the number of reserves. Each round creates one `reserve` and sets `Main::player_reserves` to a list holding just that follower. If the first click works, the list is empty when the second click arrives. The check that `team1` has two members can therefore catch the same follower being added twice, but not a second, different one being brought in.

The second is the timing. The comment lists three: both clicks before the next frame, both releases before the next frame, or the second click a frame later. The loop runs over `gap` with the values 0 and 1, which gives the first and the last. In both rounds the first press and its release go to the host with no frame between them. The middle timing, where the first press is already a frame old when the two releases arrive together, is described but never played.

The third is the moment of the check. Team size, the follower at the back and the god's mana are read after `frames(2)`. Then `frames(30)` lets the picker slide out, and nothing is read again. The next round shrinks `team1` to one follower, clears the recharge and takes `godMana` afresh, so any late damage is wiped out or becomes the new starting point.

Two examples make this concrete. Suppose the game let the second click bring in whoever still waits. Today the list is `{reserve}`, the second click finds nobody, the team has 2 members and the round passes. With two followers waiting, the team would have 3 members and the size check would fail. Now suppose `godMana` is 30 and a second charge of 5 falls ten frames after the clicks. Today the mana reads 25 at the check, the round passes, and the later drop to 20 is accepted as the next round's start. With a second look after the slide, 20 is compared with 25 and the round fails.

I make the cases a small flat table: how many reserves wait, how many frames the first press is held, and how many frames lie between the clicks. Three timings times one or two reserves gives six rows. Nested loops would be the obvious alternative, but they would indent the whole body again and make the meaning of each combination harder to read. The trace message prints all three numbers, so a failure names its row.

The two clicks move into a fixture helper that takes such a row. It talks to the host directly, as the present lines do, because `press` in the fixture first waits until the game is ready to take input. That wait would spoil a quick double click. The unheld rows send exactly the sequence that the loop sends now.

With two reserves I have to be careful about which one arrives. `openReservePicker` returns the first card in the picker, and I would expect that to be the first follower in the list, but the order of cards is not what this test is about. So the check asks that the follower at the back of the team is one of those that waited, and that each of them is found exactly once in the team and the reserves together. It also asks that the reserves are one shorter. With one reserve the first of these conditions is the same as the present comparison with `reserve`, so nothing is loosened.

Because the same conditions have to hold twice in each round, they go into one fixture function that receives a short text saying when it is called. The first call stays at two frames after the clicks, and the second comes after the thirty frames of the slide. The size check inside it remains an `ASSERT_EQ`, but there it ends only that function, not the test. That is acceptable, since every round resets the team, the reserves and the recharge and reads the mana again, and the remaining rows still give useful information.

Six rounds last longer than two, and that has one side effect to consider. A follower that has been brought in can probably strike the foe during the thirty frames, and over more rounds those hits would add up. If the foe fell, the fight would end in the middle of the table for a reason unrelated to the picker. I therefore set its hit points back to 100, the value it is created with, at the start of each round. Its timing and the front follower's stay as they are.

The god's mana needs no such care. Reinforcements costs 5 here, and the fixture gives the player 40, so six casts use 30 and the last round still starts with 15. The late comparison relies on mana not coming back during a fight. That is probably safe, because the battle screen has a notice for a fight that neither side can continue, which would make little sense if mana returned by itself. It is still worth confirming when the test runs.

The rest is small. Counting in the two lists uses `std::count`, so the file needs `<algorithm>`. The comment above the test should describe the timings, the one or two reserves and the two moments of checking as they are actually played. The test keeps its name, which becomes an accurate summary, and the game itself does not change.

@@ -4,6 +4,7 @@
 // Reinforcements through the reserve picker, and the fight left to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,40 @@
         return card;
     }
 
+    // A double click on the reserve picker: the followers waiting, the frames the first press
+    // is held and the frames between the first release and the second press.
+    struct DoubleClick {
+        int reserves;
+        int held;
+        int gap;
+    };
+
+    // The two clicks in stage coordinates, straight on the host: a quick player does not wait
+    // until the game takes a press.
+    void doubleClick(double x, double y, const DoubleClick& c) {
+        host->mouseDown(x, y);
+        frames(c.held);
+        host->mouseUp(x, y);
+        frames(c.gap);
+        host->mouseDown(x, y);
+        host->mouseUp(x, y);
+    }
+
+    // One of the followers that waited stands behind the front one, the others still wait, and
+    // the god has paid for Reinforcements once.
+    void expectOneBrought(const Main::FollowerList& waited, int godMana, const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& team = battle->team1;
+        const auto& reserves = Main::player_reserves;
+        ASSERT_EQ(team.size(), 2u);
+        EXPECT_EQ(std::count(waited.begin(), waited.end(), team.back()), 1);
+        EXPECT_EQ(reserves.size(), waited.size() - 1);
+        for (const auto& f : waited) {
+            EXPECT_EQ(std::count(team.begin(), team.end(), f) + std::count(reserves.begin(), reserves.end(), f), 1);
+        }
+        EXPECT_EQ(player->mp_ysmar, godMana - 5);
+    }
+
     // A press, a few moves and a release in logical coordinates.
     void dragTo(double fromX, double fromY, double toX, double toY) {
         press(fromX, fromY);
@@ -212,8 +247,9 @@
 namespace {
 
 // Reinforcements: a double click on the picker's card (both clicks, or both releases, before
-// the next frame, or the second a frame later while the picker slides out) brings the reserve
-// in once and charges the spell once.
+// the next frame, or the second a frame later while the picker slides out) brings one reserve
+// in once and charges the spell once, whether one waits or two: right after the clicks and
+// still when the picker has gone.
 TEST_F(InputBattle, ADoubleClickOnTheReservePickerBringsOneFollowerAndChargesOnce) {
     add(battle->team1, test::KNIGHT, 100, "Front");
     add(battle->team2, test::KNIGHT, 100, "Foe");
@@ -223,10 +259,19 @@
     view = BattleRenderer::current(*battle);
     ASSERT_NE(view, nullptr);
     frames(52);
-    for (int gap : {0, 1}) {
-        SCOPED_TRACE(::testing::Message() << "frames between the clicks: " << gap);
-        auto reserve = std::make_shared<Follower>(player, FollowerType::list[test::KNIGHT], 0);
-        Main::player_reserves = {reserve};
+    const std::vector<DoubleClick> cases = {
+        {1, 0, 0}, {1, 1, 0}, {1, 0, 1},
+        {2, 0, 0}, {2, 1, 0}, {2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reserves: " << c.reserves << ", frames the first press is held: "
+                                          << c.held << ", frames between the clicks: " << c.gap);
+        Main::FollowerList waited;
+        for (int i = 0; i < c.reserves; ++i) {
+            waited.push_back(std::make_shared<Follower>(player, FollowerType::list[test::KNIGHT], 0));
+        }
+        Main::player_reserves = waited;
+        battle->team2[0]->hp = 100;  // whoever came in before may have struck it
         battle->team1.resize(1);
         player->recharge = 0;
         const int godMana = player->mp_ysmar;
@@ -234,16 +279,11 @@
         auto card = openReservePicker();
         ASSERT_NE(card, nullptr);
         const auto at = card->localToGlobal({16, 16});
-        host->mouseDown(at.x, at.y);
-        host->mouseUp(at.x, at.y);
-        frames(gap);
-        host->mouseDown(at.x, at.y);
-        host->mouseUp(at.x, at.y);
+        doubleClick(at.x, at.y, c);
         frames(2);
-        ASSERT_EQ(battle->team1.size(), 2u);
-        EXPECT_EQ(battle->team1.back(), reserve);
-        EXPECT_EQ(player->mp_ysmar, godMana - 5);
+        expectOneBrought(waited, godMana, "right after the clicks");
         frames(30);  // the picker has slid out
+        expectOneBrought(waited, godMana, "after the picker has slid out");
     }
 }
 
